How the notch reacts to hovering is fixed. A pointer resting on it opens the panel after 180 ms, and the panel folds 0.35 s after the pointer leaves. Anyone who often passes the top of the screen opens it by accident and cannot switch that off, while someone with an unsteady hand loses it too soon.

Please add two integer settings in milliseconds. `notchHoverOpenMs` sets the rest before opening, up to 2000, and a negative value turns opening by hover off. `notchHoverCloseMs` sets the wait before folding, from 0 to 1000. Without them, the timing stays as it is.

The hover behaviour rests on two fixed numbers. When the pointer is inside and the panel is folded, `followPointer()` starts `expandWork` with `kExpandDelayMs`, which is 180. When the pointer is outside an expanded, unpinned panel, it calls `scheduleCollapse(kHoverGraceSeconds)`, which is 0.35. Neither value can be influenced by the user, and there is no way to say that hovering should not open the panel.

The two waits fail different people. A pointer that pauses near the top edge for a fifth of a second opens a large panel nobody asked for, so some users want a longer dwell or none. A user who overshoots the edge has about a third of a second to come back, so others want a longer grace. One combined speed setting would force the two to move together, so I want one setting per direction.

Both become `Defaults::Key` values of type `Int`, in milliseconds. I declare them in the file's unnamed namespace, because only this controller reads them. Their fallbacks are derived from `kExpandDelayMs` and `kHoverGraceSeconds` instead of repeating the numbers, so a user without stored values gets 180 ms and 350 ms. The second converts back to exactly the 0.35 that `scheduleCollapse` receives today, and the public constants keep their meaning as defaults.

The grace needs an upper limit for a reason that lies in the existing logic. `collapseDelay` serves as a marker as well as a duration: `followPointer()` stops a pending collapse on the pointer's return only if `collapseDelay <= kLongestHoverCollapse`, which is 1.0. Anything longer is treated as the 1.2 s collapse after the last answer, which goes ahead regardless. If a stored 5000 were passed through as 5.0 seconds, the pointer's return would no longer hold the panel open, which is the opposite of what that user wants. I therefore clamp the grace to `kLongestHoverCollapse`, and 5000 becomes 1.0, which still satisfies the comparison.

Allowing longer graces would need a separate flag that records why a collapse is pending. That is a new member and a wider change to how the collapse paths tell each other apart. One second is nearly three times the present grace, so I accept the limit and keep the marker as it is. At the lower end I clamp to 0, because a negative grace has no sensible meaning.

For the dwell, a negative value does have a use: it means that hovering opens nothing. The helper returns an empty `std::optional<int>` in that case, so the caller cannot mistake "off" for a number to hand to the timer. Positive values are capped at 2000 ms, so a mistyped huge number neither overflows the conversion to `int` nor leaves a dwell that seems broken. Zero is allowed and opens the panel as soon as the event loop runs the timer. I considered a separate boolean for switching hover off, but it would add a third setting that could contradict the delay.

The timer handler also has to know about the switch. It currently checks only `pointerInside` before it expands the panel. If someone turns hover opening off while a dwell is running, that dwell would still open the panel once. Asking for the dwell again in the handler closes this gap and follows the practice already there of checking the state when the timer fires. A dwell or grace already running otherwise keeps the length it started with, and a new value counts from the next one, which is soon enough for waits of at most two seconds.

Take `notchHoverOpenMs` at 600 and a pointer that stays on the notch for 300 ms. Today the 180 ms timer fires while the pointer is inside, and the panel opens. With the setting, `expandWork` starts with 600, the first tick that finds the pointer outside stops it, and the panel stays folded. With -1, the same pointer never starts the timer, however long it stays.

The grace applies to any expanded, unpinned panel without the pointer, however it was opened. A `notchHoverCloseMs` of 0 therefore folds such a panel right after the next tick that sees the pointer outside. That follows from the present rule and is what the value asks for. Two comments in `followPointer()` quote 0.35 s and 180 ms as fixed facts; they would become false, so I reword them.

A test should pin down that without stored values the dwell still takes 180 ms and the grace 0.35 s. It should also check that -1 keeps the panel folded under a resting pointer, that switching to -1 during a dwell prevents the opening, and that a grace of 5000 is still cancelled when the pointer returns within the second. The existing tests that call `trackMouse()` should be unaffected, since they probably store neither setting.

@@ -4,7 +4,9 @@
  * whose handlers check the state again before they act. Presses come through the event filter, and
  * store changes are gathered into one later update. `pointerInside`, `suppressUntilLeave` and
  * `collapseDelay` are shared by these paths and decide whether hovering may open or hold the
- * panel. Measuring must come before layout, because the frame is computed from the measured notch.
+ * panel; two settings say how long the pointer rests before the panel opens and how long it may be
+ * away before the panel folds. Measuring must come before layout, because the frame is computed
+ * from the measured notch.
  */
 #include "NotchController.h"
 #include "NotchHover.h"
@@ -47,6 +49,32 @@
 constexpr qreal kGap = 10;
 // A collapse this long after the last answer happens even when the pointer came back.
 constexpr double kLongestHoverCollapse = 1.0;
+// The longest rest before opening that the setting can ask for.
+constexpr qint64 kLongestDwellMs = 2000;
+
+// Milliseconds the pointer rests on the folded notch before it opens; with a negative value,
+// hovering does not open it.
+const Defaults::Key kHoverOpen{"notchHoverOpenMs", Defaults::Type::Int, NotchController::kExpandDelayMs};
+// Milliseconds the pointer may be away from the open panel before it folds.
+const Defaults::Key kHoverClose{"notchHoverCloseMs", Defaults::Type::Int,
+                                int(std::lround(NotchController::kHoverGraceSeconds * 1000))};
+
+// The dwell the user wants; nothing when hovering is not to open the panel.
+std::optional<int> dwellMs()
+{
+    const qint64 wanted = Defaults::shared().intValue(kHoverOpen);
+    if (wanted < 0)
+        return std::nullopt;
+    return int(std::min(wanted, kLongestDwellMs));
+}
+
+// The hover grace the user wants. It never exceeds kLongestHoverCollapse, because a longer one
+// would count as a collapse after an answer, which the pointer's return does not cancel.
+double hoverGraceSeconds()
+{
+    const double wanted = double(Defaults::shared().intValue(kHoverClose)) / 1000;
+    return std::clamp(wanted, 0.0, kLongestHoverCollapse);
+}
 }
 
 NotchController::NotchController(Store& store, const SurfaceMaker& makeSurface, QObject* parent)
@@ -98,10 +126,10 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &NotchController::screensChanged);
     for (QScreen* each : QGuiApplication::screens())
         watchScreen(each);
-    // The pointer may have left since the dwell began, so it has to be inside still when the timer
-    // fires.
+    // The pointer may have left since the dwell began, or opening by hover may have been switched
+    // off, so both are checked again when the timer fires.
     connect(&expandWork, &QTimer::timeout, this, [this] {
-        if (pointerInside)
+        if (pointerInside && dwellMs())
             notch.setExpanded(true);
     });
     connect(&collapseWork, &QTimer::timeout, this, &NotchController::collapseDue);
@@ -323,15 +351,17 @@
     if (pointerInside) {
         if (suppressUntilLeave)
             return;
-        // The pointer's return cancels the 0.35 s hover grace but not the 1.2 s collapse after the
-        // last answer.
+        // The pointer's return cancels the hover grace, whatever its setting, but not the 1.2 s
+        // collapse after the last answer.
         if (collapseDelay <= kLongestHoverCollapse)
             collapseWork.stop();
-        // A dwell already under way must not be restarted: ticks come every 80 ms, so the 180 ms
-        // timer would never run out.
+        // A dwell already under way must not be restarted: ticks come every 80 ms, so a dwell
+        // longer than that would never run out.
         if (notch.expanded() || expandWork.isActive())
             return;
-        expandWork.start(kExpandDelayMs);
+        // Read anew for each dwell, so a changed setting counts from the next one.
+        if (const auto dwell = dwellMs())
+            expandWork.start(*dwell);
         return;
     }
     suppressUntilLeave = false;
@@ -339,7 +369,7 @@
     // The running grace is left alone for the same reason; otherwise each tick outside would push
     // the collapse further away.
     if (notch.expanded() && !notch.pinned() && !collapseWork.isActive())
-        scheduleCollapse(kHoverGraceSeconds);
+        scheduleCollapse(hoverGraceSeconds());
 }
 
 // Replaces any pending collapse and records its length, from which followPointer() and
